Some failures in reading and writing text files are reported with the wrong cause. If Qt reports at opening that resources have run out, for instance because too many files are open, reading an existing file claims denied access and writing claims a full disk. Both should give the general error instead. Missing files and folders should be reported as they are now.

Failed writes should be noticed where they happen. Writing should stop there, a full disk should be recognised even if part of the data still fitted, and a write failure should not pass for denied access.

The wrong causes come from two helpers that look at too little. `Oeffnungsfehler` receives only the path, so it can tell a missing folder and a missing file apart from the rest, and it calls the rest `ZugriffVerweigert`. `Schreibfehler` does look at the `QSaveFile`, but it maps `ResourceError` to `DatentraegerVoll` before it asks whether the file was ever opened. Qt documents `ResourceError` as running out of resources, with too many open files as an example, so the value means different things before and after a successful open.

Take an existing, readable file and a process that has no file handle left. If `open` fails with `ResourceError`, `LiesZeilen` returns `ZugriffVerweigert` today, which sends the user off to check permissions that are fine. With the same error at opening, `SchreibeZeilen` returns `DatentraegerVoll`, which is just as misleading. With my change both return `Anderer`. There is no more precise value among those used here, and inventing one would mean changing a header and probably the callers too.

I therefore pass the file itself to `Oeffnungsfehler`, as a `QFileDevice`, so that the path and Qt's error come from one object for `QFile` and `QSaveFile` alike. The order of the checks matters. The system may run out of handles before it even looks at the path, so a missing file can also fail with `ResourceError`. The folder and existence checks therefore stay first, and `PfadNichtGefunden` and `NichtGefunden` come out of a read as before. `ExistiertDatei` is also true for a file without read permission, so a forbidden file still ends at `ZugriffVerweigert`.

A new file that cannot be written needs the same distinction. `Schreibfehler` turns `NichtGefunden` into `ZugriffVerweigert`, because the absence of a new file is not what prevents writing it. That conversion would swallow the resource error again, so a small shared function, `Oeffnungsursache`, decides between `Anderer` and `ZugriffVerweigert` for both helpers.

The second weakness is in the write loop, which ignores the results of `putChar` and `write`. After a failure in the middle it goes on encoding the remaining lines, and only the final `flush()` and `commit()` decide the outcome. If that flush happens to succeed, `commit()` should still refuse because of the earlier failure, but by then the file is closed. `Schreibfehler` treats a `WriteError` as `Anderer` only while the file is open, so the result falls through to `ZugriffVerweigert`. Checking each result and returning before `commit()` keeps the file open while its error is examined. An open file can then only have failed while writing, so `Schreibfehler` can choose between `DatentraegerVoll` and `Anderer` directly.

Stopping at the first failure has one trap. As far as I know, Qt sets `ResourceError` only if nothing of a block could be written, and reports a plain `WriteError` if part of it fitted. Suppose one line of 4998 characters, which makes 5000 bytes with its line ending, and a disk with room for 4096. The single flush today probably ends in `WriteError` and hence `Anderer`. With one more `flush()` after the failure, the remaining 904 bytes meet a disk with no room at all, and the result becomes `DatentraegerVoll`. In the loop, that extra flush also takes over what the final flush does today after an earlier failure.

I considered committing after all if the second flush succeeds. I decide against it, because `QSaveFile` probably remembers a failed write and refuses anyway, and after a failure in the loop the content behind the point of failure has not been written in any case. Returning an error without `commit()` leaves the old file in place, which is the point of using `QSaveFile`.

Tests should pin down that reading a missing file and a missing folder gives the same results as before, and that a normal write still yields the same bytes with `\r\n` after each line. Where the platform allows it, a lowered limit on open files should give `Anderer` when reading an existing file, and a very small file system should give `DatentraegerVoll` with the old content intact. Whether `QSaveFile` passes on `ResourceError` at opening may depend on the Qt version, so a test for that case still has to be checked against the version in use.

@@ -45,21 +45,29 @@
   return info.exists() && !info.isFile();
 }
 
-/// Why a file could not be opened; Qt does not tell the causes apart.
-Dateifehler Oeffnungsfehler(const QString &pfad) {
+/// Why a file could not be opened although its path is in order.
+Dateifehler Oeffnungsursache(QFileDevice::FileError fehler) {
+  // Too many open files, for instance, say nothing about the rights to this one.
+  return fehler == QFileDevice::ResourceError ? Dateifehler::Anderer
+                                              : Dateifehler::ZugriffVerweigert;
+}
+
+/// Why a file could not be opened; Qt does not tell a missing file from a forbidden one.
+Dateifehler Oeffnungsfehler(const QFileDevice &datei) {
+  const QString pfad = datei.fileName();
   if (!QFileInfo(QFileInfo(pfad).path()).isDir())
     return Dateifehler::PfadNichtGefunden;
-  return ExistiertDatei(pfad) ? Dateifehler::ZugriffVerweigert : Dateifehler::NichtGefunden;
+  return ExistiertDatei(pfad) ? Oeffnungsursache(datei.error()) : Dateifehler::NichtGefunden;
 }
 
 Dateifehler Schreibfehler(const QSaveFile &datei) {
-  if (datei.error() == QFileDevice::ResourceError)
-    return Dateifehler::DatentraegerVoll;
-  if (datei.error() == QFileDevice::WriteError && datei.isOpen())
-    return Dateifehler::Anderer;
-  const Dateifehler fehler = Oeffnungsfehler(datei.fileName());
+  if (datei.isOpen()) {
+    return datei.error() == QFileDevice::ResourceError ? Dateifehler::DatentraegerVoll
+                                                       : Dateifehler::Anderer;
+  }
+  const Dateifehler fehler = Oeffnungsfehler(datei);
   // That a new file does not exist yet is not why it cannot be written.
-  return fehler == Dateifehler::NichtGefunden ? Dateifehler::ZugriffVerweigert : fehler;
+  return fehler == Dateifehler::NichtGefunden ? Oeffnungsursache(datei.error()) : fehler;
 }
 
 template <typename Zahl>
@@ -81,12 +89,25 @@
   return Dateifehler::Keiner;
 }
 
+/// Writes and flushes all lines; stops with false at the first failure.
+bool SchreibeInhalt(QSaveFile &datei, const QStringList &zeilen) {
+  for (const QString &zeile : zeilen) {
+    for (const char32_t zeichen : zeile.toUcs4()) {
+      if (!datei.putChar(Kodiert(zeichen)))
+        return false;
+    }
+    if (datei.write("\r\n") != 2)
+      return false;
+  }
+  return datei.flush();
+}
+
 }  // namespace
 
 Textzeilen LiesZeilen(const QString &pfad, int anzahl) {
   QFile datei(pfad);
   if (IstKeineDatei(pfad) || !datei.open(QIODevice::ReadOnly))
-    return {{}, Oeffnungsfehler(pfad)};
+    return {{}, Oeffnungsfehler(datei)};
   Textzeilen gelesen;
   QString zeile;
   char byte = 0;
@@ -121,13 +142,13 @@
   QSaveFile datei(pfad);
   if (IstKeineDatei(pfad) || !datei.open(QIODevice::WriteOnly))
     return Schreibfehler(datei);
-  for (const QString &zeile : zeilen) {
-    for (const char32_t zeichen : zeile.toUcs4())
-      datei.putChar(Kodiert(zeichen));
-    datei.write("\r\n");
+  // commit() would lose a failure of the last flush and replace the old file by a short one.
+  if (!SchreibeInhalt(datei, zeilen)) {
+    // A block written in part leaves the cause open; trying the rest once more reveals it.
+    datei.flush();
+    return Schreibfehler(datei);
   }
-  // commit() would lose a failure of the last flush and replace the old file by a short one.
-  return datei.flush() && datei.commit() ? Dateifehler::Keiner : Schreibfehler(datei);
+  return datei.commit() ? Dateifehler::Keiner : Schreibfehler(datei);
 }
 
 Dateifehler LiesZahl(const QString &text, std::int16_t &wert) {
